When a sharpening test fails, its output rarely says what went wrong. A comparison of two whole frames does not say where they differ or by how much, a wrong edge map value comes without its position, and a failed blend check hides the fraction. The edge checks show one or two numbers without the levels around them. Failures should give these details, so that a broken kernel can be understood from the log alone. The thread and instruction set test should also report what it compared, even when it passes. Every existing check must stay as strict as it is.

The tests compare whole frames with EXPECT_EQ and EXPECT_NE on RgbImage. That type is a plain struct with a width, a height and a sample vector, and it declares no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the object. Those bytes hold the two sides and the vector's pointers, not the pixels, so two frames of one size print as two dumps that differ only in addresses.

The check on the flat frame shows the cost. Suppose apply turned the first pixel of the 30 by 30 frame from (90, 140, 200) into (91, 140, 200). Today the failure says that the two expressions are unequal and dumps both objects. The reader cannot tell a rounding slip in one pixel from a frame that is wrong throughout, although these point to quite different faults.

I want one comparison that explains itself, so I add same_frame, which returns a testing::AssertionResult. For the example above it says that 1 of 900 pixels differ, by up to 1 levels, and that the first is at column 0, row 0, with (91, 140, 200) against (90, 140, 200). The count separates a local fault from a general one, the largest difference separates rounding from a wrong formula, and the position hints at a border or a vector tail.

The alternative is a PrintTo overload or a stream operator for RgbImage. A printer sees one frame at a time, so it could only list pixels or summarise them, and the reader would still have to find the difference between two long texts. It would also have to live in the namespace of RgbImage to be found, which risks different printers in different test files. A comparison that sees both frames can state the difference directly and stays local to these tests.

The verdict must not become weaker. same_frame first compares the sides and the number of samples, and reports those if they disagree, because walking both frames by pixel is only safe when they have the same shape. After that the frame's own operator== decides between success and failure, exactly as EXPECT_EQ does now. The pixel walk only runs once the frames are known to be unequal, and it only collects text.

The checks with EXPECT_NE need the opposite direction. In the threshold test, loud and step must differ from their untouched copies. EXPECT_FALSE(same_frame(loud, grain)) demands the same thing, and GoogleTest prints the message of a successful AssertionResult when success was not wanted. I therefore give the success branch a message as well, so a failure there says that all 1200 pixels of the 40 by 30 frame are equal instead of showing two dumps.

The soft edge test reads single bytes at columns 17 and 23, and a failure prints just that byte or the step between the two. Whether the sharpening has vanished, has the wrong sign or has moved sideways only shows in the neighbouring columns. edge_levels lists the red levels of row 10 from column 16 to 24, which is the ramp, the two flat columns that touch it and one more on either side. For an untouched soft_edge that list reads 80 80 96 113 130 146 163 180 180, so a reader can compare a failing profile with it by eye. Red is enough because soft_edge writes one value to all three channels.

In the radii test, the comparison r.fraction > 0.001f reduces the interesting number to a bool before GoogleTest sees it. If radii_for(1.5f) returned a fraction of 0, this comparison would show false against true and the radius 1.5, but not the 0. I keep the comparison as it is and add the fraction to its message. A value just under the limit then looks different from one that was never computed.

The comparison of radius 0.3 with radius 1.0 at the end of that test gets same_frame too, with a message that names the two radii, since a and b say nothing by themselves. The gates test keeps its message with the size, amount and radius of the case, because same_frame knows the pixels but not the arguments that led to them.

The flat edge map is checked in a range-based loop, which has no index to report. One bad cell prints a value without a place, and a systematic fault prints up to 200 failures that look alike. I loop by index and add the column and row, taken from i % 20 and i / 20. Index 110 then reads as column 10, row 5. A fault on the outermost rows or columns stands out at once from one in the interior. Every element is still checked against 0.0f.

The last test has a quieter weakness. It compares the normal run with a run on one thread and with a run on the baseline kernels. On a machine where the pool has a single worker, the first comparison sets two identical configurations against each other. On a processor without AVX2, the second does the same. Both pass there, and the log gives no sign that little was tested.

I do not want to skip the test in those cases, since it still exercises the path and a skip would drop a check. Instead I record the thread count and the widest allowed instruction set with RecordProperty, which puts them into GoogleTest's XML or JSON report for a passing run as well. The two failure messages carry the same facts, so it is clear which pair of configurations disagreed. widest_set asks the functions in simd, which combine what the processor has with what a test currently allows. That is why it must not run between force_baseline(true) and force_baseline(false), or it would always answer with the baseline. It names what is allowed, and I still have to check which of these widths the sharpening kernels really come in.

As for cost, the messages streamed into a check are only built when it fails, so edge_levels adds nothing to a passing run, and the pixel walk runs there only for the two EXPECT_FALSE checks. A successful same_frame does one frame comparison and writes one short sentence. The new code uses std::max, std::abs, std::size_t and std::string directly, so I include their headers rather than rely on other headers to bring them in.

No separate test for the helpers seems worthwhile, since every equality or inequality of frames in these tests goes through same_frame and so exercises both of its outcomes. What must stay pinned down is the strictness: equal frames pass, a single byte of difference fails, and frames that ought to change may not come back equal. To confirm the texts by hand, I would alter one pixel of an expected frame for a moment and read the output.

@@ -8,6 +8,11 @@
 #include "lx_image/sharpen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "lx_image/parallel.hpp"
 #include "simd.hpp"
@@ -33,6 +38,51 @@
 // soft_edge gives 180 - 80 = 100.
 int edge_step(const RgbImage& f) { return int{f.at(23, 10)[0]} - int{f.at(17, 10)[0]}; }
 
+// The red levels of row 10 over the ramp and two columns on either side, for failure messages.
+std::string edge_levels(const RgbImage& f) {
+  std::string s = "columns 16 to 24:";
+  for (std::uint32_t x = 16; x <= 24; ++x) s += " " + std::to_string(f.at(x, 10)[0]);
+  return s;
+}
+
+// The three levels of one pixel, for failure messages.
+std::string levels_at(const RgbImage& f, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = f.at(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two frames are equal, and if not, how many pixels differ, by how much and where first.
+// EXPECT_EQ has no printer for a frame and would not show its pixels.
+testing::AssertionResult same_frame(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size())
+    return testing::AssertionFailure() << got.width << "x" << got.height << " with " << got.data.size()
+                                       << " samples against " << want.width << "x" << want.height << " with "
+                                       << want.data.size();
+  if (got == want) return testing::AssertionSuccess() << "all " << got.pixel_count() << " pixels are equal";
+  std::size_t differing = 0;
+  int largest = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int{got.at(x, y)[c]} - int{want.at(x, y)[c]}));
+      if (d == 0) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      largest = std::max(largest, d);
+    }
+  return testing::AssertionFailure() << differing << " of " << got.pixel_count() << " pixels differ, by up to "
+                                     << largest << " levels; first at column " << first_x << ", row " << first_y
+                                     << ": " << levels_at(got, first_x, first_y) << " against "
+                                     << levels_at(want, first_x, first_y);
+}
+
+// The widest instruction set that the processor has and the current setting allows.
+const char* widest_set() {
+  if (simd::avx512_vbmi()) return "AVX-512 with VBMI";
+  if (simd::avx512()) return "AVX-512";
+  return simd::avx2() ? "AVX2" : "baseline";
+}
+
 TEST(Sharpen, GatesLeaveTheFrameAlone) {
   // Each case trips one gate alone: a tiny amount of either sign, a radius of zero or less, or a
   // side of 2 pixels.
@@ -44,7 +94,8 @@
   for (const Case& c : cases) {
     RgbImage f = test::scene(c.w, c.h);
     apply(f, c.amount, c.radius, 0.0f, 0.0f);
-    EXPECT_EQ(f, test::scene(c.w, c.h)) << c.w << "x" << c.h << " " << c.amount << " r" << c.radius;
+    EXPECT_TRUE(same_frame(f, test::scene(c.w, c.h)))
+        << c.w << "x" << c.h << " amount " << c.amount << " radius " << c.radius;
   }
 }
 
@@ -61,7 +112,7 @@
   for (const Case& c : cases) {
     const Radii r = radii_for(c.radius);
     EXPECT_EQ(r.n, c.n) << c.radius;
-    EXPECT_EQ(r.fraction > 0.001f, c.blends) << c.radius;
+    EXPECT_EQ(r.fraction > 0.001f, c.blends) << "radius " << c.radius << " gives fraction " << r.fraction;
     if (c.blends) {
       EXPECT_FLOAT_EQ(r.fraction, c.fraction) << c.radius;
     }
@@ -70,7 +121,7 @@
   RgbImage a = test::scene(50, 40), b = a;
   apply(a, 70.0f, 0.3f, 0.0f, 0.0f);
   apply(b, 70.0f, 1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_frame(a, b)) << "radius 0.3 against radius 1.0";
 }
 
 TEST(Sharpen, AmountSharpensOrSoftensAndFlatFramesStay) {
@@ -78,15 +129,15 @@
   apply(up, 100.0f, 1.0f, 0.0f, 0.0f);
   apply(down, -100.0f, 1.0f, 0.0f, 0.0f);
   const int before = edge_step(soft_edge());
-  EXPECT_GT(int{up.at(23, 10)[0]}, 180);  // the light side overshoots
-  EXPECT_LT(int{up.at(17, 10)[0]}, 80);   // the dark side undershoots
-  EXPECT_LE(edge_step(down), before);
+  EXPECT_GT(int{up.at(23, 10)[0]}, 180) << edge_levels(up);  // the light side overshoots
+  EXPECT_LT(int{up.at(17, 10)[0]}, 80) << edge_levels(up);   // the dark side undershoots
+  EXPECT_LE(edge_step(down), before) << edge_levels(down);
   // Softening pulls column 23 towards its neighbour at 163, so it falls below 180.
-  EXPECT_LT(int{down.at(23, 10)[0]}, 180);
+  EXPECT_LT(int{down.at(23, 10)[0]}, 180) << edge_levels(down);
   // A flat frame equals its own blur, which leaves no difference for the amount to scale.
   RgbImage flat = test::constant(30, 30, {90, 140, 200});
   apply(flat, 100.0f, 2.0f, 0.0f, 100.0f);
-  EXPECT_EQ(flat, test::constant(30, 30, {90, 140, 200}));
+  EXPECT_TRUE(same_frame(flat, test::constant(30, 30, {90, 140, 200})));
 }
 
 TEST(Sharpen, ThresholdSparesGrainButNotEdges) {
@@ -94,20 +145,22 @@
   const RgbImage grain = test::with_noise(test::constant(40, 30, {128, 128, 128}), 2.0f);
   RgbImage g = grain;
   apply(g, 100.0f, 1.0f, 100.0f, 0.0f);
-  EXPECT_EQ(g, grain);
+  EXPECT_TRUE(same_frame(g, grain));
   RgbImage loud = grain;
   apply(loud, 100.0f, 1.0f, 0.0f, 0.0f);
-  EXPECT_NE(loud, grain);
+  EXPECT_FALSE(same_frame(loud, grain));
   // A hard step of 160 levels is well above 2 tau and is sharpened.
   RgbImage step = test::checker(40, 30, 20, {40, 40, 40}, {200, 200, 200});
   const RgbImage flat_step = step;
   apply(step, 100.0f, 1.0f, 100.0f, 0.0f);
-  EXPECT_NE(step, flat_step);
+  EXPECT_FALSE(same_frame(step, flat_step));
 }
 
 TEST(Sharpen, MaskingSparesFlatAreasAndTheBorder) {
   const std::vector<float> flat(20 * 10, 0.5f);
-  for (float e : edge_map(flat, 20, 10)) EXPECT_EQ(e, 0.0f);
+  const auto flat_map = edge_map(flat, 20, 10);
+  for (std::size_t i = 0; i < flat_map.size(); ++i)
+    EXPECT_EQ(flat_map[i], 0.0f) << "column " << i % 20 << ", row " << i / 20;
   // The step lies between columns 9 and 10, so column 10 has 0 on its left and 1 on its right.
   std::vector<float> ramp(20 * 10);
   for (std::uint32_t y = 0; y < 10; ++y)
@@ -134,8 +187,12 @@
   simd::force_baseline(true);
   apply(base, 60.0f, 1.7f, 10.0f, 40.0f);
   simd::force_baseline(false);
-  EXPECT_EQ(many, one);
-  EXPECT_EQ(many, base);
+  // With a pool of one thread, or a processor that has the baseline alone, a comparison sets two
+  // equal configurations against each other; the report shows this for a passing run too.
+  RecordProperty("threads", static_cast<int>(parallel::concurrency()));
+  RecordProperty("widest_set", widest_set());
+  EXPECT_TRUE(same_frame(many, one)) << "pool of " << parallel::concurrency() << " against 1 thread";
+  EXPECT_TRUE(same_frame(many, base)) << widest_set() << " allowed against baseline forced";
 }
 
 }  // namespace
